Several checks in the JavaScript packing tests pass even when what they should look at is missing. One code table check compares a lookup with itself. The ranking test compares nothing if the dictionary holds no places or no word seen once. The script end tag check is satisfied by a page without any end tag, and the check for line breaks in preformatted text never reads the decoded page. A regression in those spots would go unnoticed. Please make these checks fail when the thing they describe is absent or wrong, without weakening any existing expectation.

The common fault is that some expectations hold for an empty or missing result just as well as for a right one. The clearest case is in the code table test, where `table.t.find('e')` is compared with `table.t.find('e')`. That is true for any table, including an empty one. The probable intent is that a byte has a single place in `t`, which needs `find` on one side and `rfind` on the other. With a table in which 'e' stands at 3 and again at 90, the present line compares 3 with 3 and passes, while the new one compares 3 with 90 and fails. I check 'E' the same way, and a sorted copy of `t` shows whether any other byte repeats.

The two `EXPECT_GE` lines after it have a related gap. They ask that 'e' and 'E' do not stand before `table.sectionOne`, but if `sectionOne` were 0, any position would satisfy them. The test therefore never shows that unseen bytes are taken as codes at all. I ask that the bytes 1, 2 and 3, which the histogram does not mark, stand below `sectionOne`. Packing needs three codes, and those are probably the bytes it takes first, so this is a safe expectation. I compare as `size_t`, so a byte that is missing gives `npos` and fails instead of turning into -1 and passing a "less than".

In the ranking test the loop runs up to `some.rankOf.size()`. If ranking left `rankOf` empty, the body would never run and the claim that each word keeps its place would go untested. Requiring `rankOf` to be as long as `words`, on both dictionaries, closes that. The loop also uses the places as indexes straight away, so a wrong place would read outside the vector. An `ASSERT_LT` on each index turns that into an ordinary failure.

Since `counts` is parallel to `words`, I also compare the counts inside that loop. The words past the ordered places may come in any order, and there a count could come apart from its word without the word comparison noticing. Comparing through the first-seen number is right here, because comparing rank by rank would demand an order that the ranking does not promise past `ordered`.

The last check of that test looks from the first count of 0 to the end. If no count is 0, `std::find` returns the end and `all_of` over an empty range is true. The generated offers almost certainly contain words seen once, since they spread 400 offers over many more combinations of length and number, so I assert that `firstOnce` is not the end. I use `ASSERT_TRUE` with a plain comparison because an iterator says nothing useful when it is printed.

For the script end tag, `body.find` and `body.rfind` are equal when there is exactly one "</script>", but also when there is none, because both give `npos`. The decoder's text closes the packed page with the end tag, a line feed and the HTML end tag, so I pin the first "</script>" to the place 17 bytes before the end of `body`. A body that stops right after the decoder call passes today and fails then. I also assert that `script` was found, because `npos + 1` wraps to 0 and `body` would silently become the whole page.

The line break test searches the packed text for "<BR>". Tags written literally there are probably lower-case letters between case toggles, so a literal line break tag would slip past that search. Looking for the toggled spelling would tie the test to particular code bytes. Decoding the page is simpler and closer to what a browser shows.

So I keep both searches in `whole` and add the decoded text: it must begin with the PRE element holding a, b and c on separate lines, and contain no "<BR>" anywhere. I compare only the beginning because the decoder may leave a blank after the last tag. Everything else these tests expect stays, and the additions need only standard algorithms and the helpers already used here.

@@ -176,12 +176,20 @@
             EXPECT_EQ(some.words[rank], all.words[rank]) << rank;
             EXPECT_EQ(some.counts[rank], all.counts[rank]) << rank;
         }
+        // One place for every word: with none, the loop would compare nothing.
+        ASSERT_EQ(all.rankOf.size(), all.words.size());
+        ASSERT_EQ(some.rankOf.size(), some.words.size());
         for (size_t firstSeen = 0; firstSeen < some.rankOf.size(); ++firstSeen) {
             const size_t rank = static_cast<size_t>(some.rankOf[firstSeen]);
-            EXPECT_EQ(some.words[rank], all.words[static_cast<size_t>(all.rankOf[firstSeen])]);
-        }
-        // Repeated words still come before those seen once.
+            const size_t fullRank = static_cast<size_t>(all.rankOf[firstSeen]);
+            ASSERT_LT(rank, some.words.size()) << firstSeen;
+            ASSERT_LT(fullRank, all.words.size()) << firstSeen;
+            EXPECT_EQ(some.words[rank], all.words[fullRank]) << firstSeen;
+            EXPECT_EQ(some.counts[rank], all.counts[fullRank]) << firstSeen;
+        }
+        // Repeated words still come before those seen once, of which there are some.
         const auto firstOnce = std::find(some.counts.begin(), some.counts.end(), 0);
+        ASSERT_TRUE(firstOnce != some.counts.end());
         EXPECT_TRUE(std::all_of(firstOnce, some.counts.end(), [](int n) { return n == 0; }));
     }
 }
@@ -231,7 +239,17 @@
     std::array<unsigned, 256> histogram{};
     histogram['e'] = histogram['E'] = 1;  // a letter seen marks both its cases
     const CodeTable table = buildCodeTable(histogram, 256);
-    EXPECT_EQ(table.t.find('e'), table.t.find('e'));
+    // Bytes never seen are code characters; a missing one is found at npos, past them all.
+    for (char unseen : {'\x01', '\x02', '\x03'}) {
+        EXPECT_LT(table.t.find(unseen), static_cast<size_t>(table.sectionOne))
+            << static_cast<int>(unseen);
+    }
+    // Every byte has one place in the table.
+    EXPECT_EQ(table.t.find('e'), table.t.rfind('e'));
+    EXPECT_EQ(table.t.find('E'), table.t.rfind('E'));
+    std::string sorted = table.t;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     EXPECT_GE(static_cast<int>(table.t.find('e')), table.sectionOne);
     EXPECT_GE(static_cast<int>(table.t.find('E')), table.sectionOne);
     EXPECT_TRUE(std::all_of(table.t.begin(), table.t.end(),
@@ -388,9 +406,14 @@
 TEST(PackedWriter, PreformattedLineBreaksAreEscapes) {
     Engine engine = quietEngine();
     std::string whole;
-    packAndParse(engine, "<pre>a\nb\nc</pre>", &whole);
+    const PackedParts parts = packAndParse(engine, "<pre>a\nb\nc</pre>", &whole);
     EXPECT_NE(whole.find("\\n"), std::string::npos);
     EXPECT_EQ(whole.find("<BR>"), std::string::npos);
+    // A tag written with case toggles shows only in the decoded text.
+    const std::string decoded = decodedText(parts);
+    const std::string expected = "<PRE>a\nb\nc</PRE>";
+    EXPECT_EQ(decoded.substr(0, expected.size()), expected);
+    EXPECT_EQ(decoded.find("<BR>"), std::string::npos);
 }
 
 TEST(PackedWriter, ScriptEndTagsInTheTextAreHidden) {
@@ -398,10 +421,15 @@
     std::string whole;
     packAndParse(engine, "<textarea><script>x</script> <!-- y --></textarea>", &whole);
     const size_t script = whole.find("<SCRIPT LANGUAGE");
+    ASSERT_NE(script, std::string::npos);
     std::string body = whole.substr(script + 1);
     std::transform(body.begin(), body.end(), body.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_EQ(body.find("<script"), std::string::npos);
-    EXPECT_EQ(body.find("</script>"), body.rfind("</script>"));  // only the packer's own end
+    // Only the packer's own end, and that one is there: it closes the page.
+    const std::string closing = "</script>\n</html>";
+    ASSERT_GE(body.size(), closing.size());
+    EXPECT_EQ(body.find("</script>"), body.size() - closing.size());
+    EXPECT_EQ(body.find("</script>"), body.rfind("</script>"));
     EXPECT_EQ(body.find("<!--"), std::string::npos);
 }
 
